Option values with cash dividends converge unevenly as the grid is refined in two cases. One is a dividend so large that the spot it would take to zero lies on the grid. The other is an ex-date that falls on expiry. In both, the value just before the ex-date bends sharply between nodes, and the resulting error depends on where the nodes happen to fall, so Richardson extrapolation cannot cancel it. Make that error shrink regularly in both cases, for European and American options. Small shifts in those values on a given grid are expected; options without dividends must not change.

At an ex-date the solver goes back in time by setting the value at spot S to the value after the dividend at S - D. The lambda `held` does this for any y. It returns `zero` when the dividend takes the whole spot, a straight line in the spot below the lowest node, and a cubic interpolation of `V` otherwise. The present loop then samples `held` at every node with `moved[i] = held(x[i])`.

That sampling is fine where `held` is smooth, but it has a corner at S = D. Below that spot the value is the constant `zero`. Above it, a put loses about one unit of value per unit of spot that survives the dividend. The corner is on the grid whenever D lies above the lowest node's spot, which needs a large dividend, a high vol or a long expiry.

A corner read at nodes gives an error of second order in the spacing, with a factor that depends on where the corner sits between its two neighbours. That position changes when the grid is doubled. Richardson extrapolation assumes the second-order term keeps the same factor on both grids, so it leaves part of this error behind. The American branch already recognises the problem where exercise and holding cross, and it averages the exercise gain over the cell there. The corner in `held` itself gets no such treatment, for either exercise style.

The second corner appears when the ex-date is at expiry. `V` is then still the payoff, and `held` shifts the payoff's own corner from K to K + D. The strike's node no longer helps, because K + D is generally between nodes. There is a further defect: the cubic interpolation runs through nodes on both sides of the corner at K, so it misreads the payoff even at single points close to it.

I extend the approach the American branch already uses. A node whose cell contains a corner takes the average of `held` over that cell, with the quadrature split at the corner, and the other nodes keep the point value. Placing a grid node on each corner instead would mean moving nodes for every dividend, and the two Richardson grids would still have to stay nested. Averaging touches only one or two nodes per ex-date and leaves the grid alone.

For an ex-date at expiry, `held` now evaluates the payoff directly at the spot less the dividend instead of interpolating. At that moment the payoff is known exactly, so reading it from nodes only loses information. The test is `t == 0`, and only the call made before time stepping passes 0.0 for the time. An ex-date shortly before expiry still interpolates, because by then `V` holds computed values.

That shortcut is only right if nothing has changed `V` beforehand. The present loop applies every jump with time at or below zero in turn, so a second one would see an already shifted value. I therefore add up the amounts at expiry and apply one jump. The result is the same in principle: the capped spot ends up at the same place, and for an American the best exercise moment among simultaneous dividends is before all of them for a call and after all of them for a put.

Take a European put with strike 100, a zero rate, a dividend of 40, and a value after the ex-date of 100 less the remaining spot near zero. Let the nodes be 0.04 apart in y, with one node 0.01 below the corner. Its cell runs from 0.03 below the corner to 0.01 above it. The present line gives that node 100, while the cell average is about 99.9498. If the node sits exactly on the corner, the present line still gives 100, but the average is about 99.7987. The sampled value cannot tell the two positions apart, and the averaged one can.

For the expiry case, take a European call with strike 100 and a dividend of 2 paid at expiry, with nodes 0.01 apart around ln 100. The corner is at ln 102, about 0.0198 above the strike's node, so it falls in the cell of the node at 0.02. The spot there, less the dividend, is about 100.0201, so the exact payoff is about 0.0201. The present interpolation returns about 0.0137, because the cubic bends below the payoff next to its corner. The new value is the cell average, about 0.1380, which accounts for the part of the cell above 102.

Both corners can share a cell when the strike is tiny compared with the dividend. `cell_average` therefore accepts two split points and clamps them to the cell, so a corner outside the cell simply yields a piece of zero length. With a strike of 0 the two corners coincide, and the middle piece vanishes. At the grid's two end nodes the cell is one-sided, and averaging there would shift even a straight line towards the interior, so those nodes keep their point values.

The American step runs after this and needs no new logic. It adds the averaged gain to `moved[i]`, so where a cell holds both a corner of `held` and an exercise crossing, the sum is the average of the larger of holding and exercising, which is what is wanted. Its quadrature and its bisection move into `cell_average` and `crossing`, next to `cell_of`. The points, weights and iteration limit stay the same, so the treatment of an ordinary exercise crossing is unchanged, and the ex-date code keeps only the finance.

I do not claim that this restores fourth order. A cell average removes the second-order part that depends on position, but a smaller uneven term of third order probably remains, because the average belongs to the cell and not exactly to the node. Matching the first moment as well would mean spreading a correction over neighbouring nodes, which is more machinery than the American treatment uses. The accuracy figures in the opening comment predate this averaging, so the comment should say so.

The callers get the same interface. The early-exercise code in src/pricers/american.cpp passes a null dividend pointer and a count of 0, so no jump is ever applied for it and its values stay as they are. Callers that pass dividends see shifts only where a corner lies inside the cell of an inner node or where an ex-date is at expiry. The shifts shrink as the grid is refined.

The expiry case has an exact reference, which makes it the best test. A European call with strike K and dividend D at expiry equals an ordinary call with strike K + D. The matching put equals an ordinary put with strike K + D less one with strike D, and so checks the corner at S = D as well. A test should compare both with closed-form values on several grids and check that the extrapolated error falls steadily. For a large dividend in mid-life, it should check that successive Richardson values settle, for both a European and an American put. A small dividend in mid-life, whose corner is below the grid, should keep its present value.

@@ -34,7 +34,10 @@
 //      the spot takes it to 0, where it stays (the dividend is capped at the
 //      spot): there the value is known (a put's K e^(-r t), or K when early
 //      exercise pays more; a call's 0), and between 0 and the grid's lowest
-//      node it is linear in S. American: then V = max(V, payoff), where the
+//      node it is linear in S. An ex-date at expiry reads the payoff itself, not
+//      the grid. V(S - D) has a kink at S = D and, at expiry, one at S = K + D:
+//      an inner node whose cell holds a kink takes the cell average of V(S - D),
+//      for the reason below. American: then V = max(V, payoff), where the
 //      nodes beside the crossing of the two take the cell average of the
 //      exercise gain (a kink between nodes would otherwise leave an error
 //      that jumps from grid to grid, which Richardson cannot cancel).
@@ -46,7 +49,8 @@
 // the grids (nested: every node and time of one is on the next) until that
 // extrapolation's error estimate meets a tolerance (see the header).
 //
-// Measured (space steps as many as time steps, from 100): the extrapolation
+// Measured before V(S - D) was averaged at its kinks (space steps as many as
+// time steps, from 100): the extrapolation
 // converges at order 4 for Europeans with dividends, and at order 2 to 3 for
 // Americans, unevenly where the exercise boundary crosses nodes (about 1e-6
 // relative at 400 to 800 steps for a one-year put with two dividends, 1e-8
@@ -77,6 +81,39 @@
         v += l * y[a];
     }
     return v;
+}
+
+struct Cell {
+    double lo, hi;
+};
+
+// Node i's cell: halfway to each neighbour, cut at the node itself at the grid's ends.
+Cell cell_of(const std::vector<double>& x, std::size_t i) noexcept {
+    return {i > 0 ? (x[i - 1] + x[i]) / 2 : x[i], i + 1 < x.size() ? (x[i] + x[i + 1]) / 2 : x[i]};
+}
+
+// The average of f over a cell, by three-point Gauss on each piece between its
+// ends and the kinks k1 <= k2 of f (a kink outside the cell splits nothing).
+template <class F>
+double cell_average(const F& f, const Cell& cell, double k1, double k2) {
+    constexpr double g = 0.7745966692414834;  // sqrt(3/5)
+    auto integral = [&](double from, double to) {
+        const double m = (from + to) / 2, h = (to - from) / 2;
+        return (5 * f(m - h * g) + 8 * f(m) + 5 * f(m + h * g)) * h / 9;
+    };
+    const double s1 = std::clamp(k1, cell.lo, cell.hi), s2 = std::clamp(k2, cell.lo, cell.hi);
+    return (integral(cell.lo, s1) + integral(s1, s2) + integral(s2, cell.hi)) / (cell.hi - cell.lo);
+}
+
+// Where f > 0 changes between the points below and above, by bisection.
+template <class F>
+double crossing(const F& f, double below, double above) {
+    const bool below_positive = f(below) > 0;
+    for (int it = 0; it < 60 && below < above; ++it) {
+        const double mid = (below + above) / 2;
+        ((f(mid) > 0) == below_positive ? below : above) = mid;
+    }
+    return (below + above) / 2;
 }
 
 struct Operator {
@@ -275,10 +312,24 @@
             auto held = [&](double y) {  // the value after the ex-date at the node y's spot less the dividend
                 const double after = std::exp(y - mu * t) - amount;
                 if (!(after > 0)) return zero;
+                // At expiry V is the payoff: exact, where a cubic would smear its kink.
+                if (t == 0) return std::max(chi * (after - K), 0.0);
                 if (after < low) return zero + (V[0] - zero) * (after / low);
                 return interpolate(x, V, std::log(after) + mu * t);
             };
-            for (std::size_t i = 0; i < n; ++i) moved[i] = held(x[i]);
+            // held kinks where the dividend just takes the spot to 0 (S = D) and, at
+            // expiry, where it takes the spot to the strike (S = K + D). Read at the
+            // nodes, a kink leaves an error that depends on its place between them,
+            // which Richardson cannot cancel: the inner node whose cell holds a kink
+            // takes the cell's average of held instead.
+            const double zeroed = std::log(amount) + mu * t;
+            const double struck = t > 0 ? zeroed : std::log(K + amount);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Cell cell = cell_of(x, i);
+                auto inside = [&](double y) { return cell.lo < y && y < cell.hi; };
+                const bool kinked = i > 0 && i + 1 < n && (inside(zeroed) || inside(struck));
+                moved[i] = kinked ? cell_average(held, cell, zeroed, struck) : held(x[i]);
+            }
             set_payoff(t);
             if (american) {
                 // max(held, payoff) kinks where the two cross, between nodes; at a
@@ -288,12 +339,7 @@
                 // gain max(payoff - held, 0) instead (three-point Gauss on each
                 // side of the crossing): the error stays smooth in the step.
                 auto gain = [&](double y) { return std::max(chi * (std::exp(y - mu * t) - K), 0.0) - held(y); };
-                auto average = [&](double from, double to) {  // of max(gain, 0) over [from, to]
-                    constexpr double g = 0.7745966692414834;  // sqrt(3/5)
-                    const double m = (from + to) / 2, h = (to - from) / 2;
-                    return (5 * std::max(gain(m - h * g), 0.0) + 8 * std::max(gain(m), 0.0) +
-                            5 * std::max(gain(m + h * g), 0.0)) * h / 9;
-                };
+                auto gained = [&](double y) { return std::max(gain(y), 0.0); };
                 for (std::size_t i = 0; i < n; ++i) gaps[i] = payoff[i] - moved[i];
                 for (std::size_t i = 0; i < n; ++i) {
                     const bool left = i > 0 && (gaps[i - 1] > 0) != (gaps[i] > 0);
@@ -302,18 +348,8 @@
                         moved[i] = std::max(moved[i], payoff[i]);
                         continue;
                     }
-                    const double cell_lo = i > 0 ? (x[i - 1] + x[i]) / 2 : x[i];
-                    const double cell_hi = i + 1 < n ? (x[i] + x[i + 1]) / 2 : x[i];
-                    // The crossing, by bisection on the gain's sign between the two nodes.
-                    double below = left ? x[i - 1] : x[i], above = left ? x[i] : x[i + 1];
-                    const bool below_gains = gain(below) > 0;
-                    for (int it = 0; it < 60 && below < above; ++it) {
-                        const double mid = (below + above) / 2;
-                        ((gain(mid) > 0) == below_gains ? below : above) = mid;
-                    }
-                    const double cross = std::clamp((below + above) / 2, cell_lo, cell_hi);
-                    moved[i] = std::max(moved[i] + (average(cell_lo, cross) + average(cross, cell_hi)) / (cell_hi - cell_lo),
-                                        payoff[i]);
+                    const double cross = left ? crossing(gain, x[i - 1], x[i]) : crossing(gain, x[i], x[i + 1]);
+                    moved[i] = std::max(moved[i] + cell_average(gained, cell_of(x, i), cross, cross), payoff[i]);
                 }
             }
             V.swap(moved);
@@ -335,7 +371,10 @@
         V = payoff;
         double t = 0;
         std::size_t next = 0;
-        while (next < jumps.size() && jumps[next].time <= 0) jump(jumps[next++].amount, 0.0);
+        // The jump at expiry starts from the payoff itself, so all amounts there go in one.
+        double at_expiry = 0;
+        while (next < jumps.size() && jumps[next].time <= 0) at_expiry += jumps[next++].amount;
+        if (at_expiry > 0) jump(at_expiry, 0.0);
         while (t < tau) {
             const double end = next < jumps.size() ? jumps[next].time : tau;
             const double len = end - t;
